Trimming recognises ASCII space, tab, carriage return and newline, so text pasted from web pages or documents keeps other blanks at its ends. A value made up of a no-break space even counts as non-empty. Leading and trailing no-break, narrow no-break, zero width and ideographic spaces, and byte order marks, should be removed too. Blanks inside the text and neighbouring characters must stay intact.

`trim` finds the first and last byte outside the set space, tab, carriage return and newline, and returns what lies between them. Strings here hold UTF-8, in which a no-break space is the two bytes C2 A0. Neither byte is in that set, so the search stops at once and the blank stays. This matters beyond appearance, because callers use the result to decide whether something was entered at all: the ticket service tests `trim(**d).empty()`, and the broadcast service turns a blank value into `std::nullopt`. An invisible character defeats both checks.

The tempting fix is to add the extra bytes to the strings given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions treat their argument as a set of single bytes. The letter "à" is C3 A0, so with A0 in the set, "voilà" would lose its last byte and end in a broken sequence. The blanks therefore have to be compared as whole sequences. I keep them in one table, `kBlanks`, with the four ASCII blanks first and then the five wider ones. Two small helpers report how many bytes of blank a `std::string_view` starts or ends with, and `trim` shortens the view until each helper returns 0. Because each wider entry begins with a UTF-8 lead byte, a match at the end of valid text is always a complete character.

Take C2 A0, "Ana", C2 A0, which is seven bytes. At present `b` is 0 and `e` is 6, so all seven bytes come back; with the new loops the result is "Ana". A lone ideographic space, E3 80 80, currently comes back as three bytes and becomes an empty string. Mixed runs, such as a space, a no-break space and a tab before a word, are removed as well, since each pass checks the whole table again.

Blank input no longer needs its own early return. The prefix loop uses up the view, both helpers return 0 for an empty view, and the function returns an empty string without calling `substr` with a start of `npos`. Text whose ends carry only the four ASCII blanks gives the same result as before. The signature stays as it is, so callers compile unchanged, but they will notice that values made only of these wider blanks now count as empty. I limit the table to five named characters instead of covering every Unicode space; another one needs just one more entry. The only new header is `<string_view>`.

A test should pin down each wider blank at both ends, a mixed run, and a string made only of such blanks giving an empty result. It should also check that a no-break space between two words survives and that "voilà" comes back byte for byte, since that last case guards against the byte-set mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvia {
 
@@ -49,12 +50,41 @@
   return std::optional<std::int64_t>(it->get<std::int64_t>());
 }
 
+namespace {
+// What trim removes, as UTF-8. The wider blanks are matched as whole sequences, because their
+// single bytes also occur in letters: "à" (C3 A0) ends like a no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank at the start of s, or 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  for (auto blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t trailing_blank(std::string_view s) {
+  for (auto blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+}  // namespace
+
 std::string trim(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n");
-  // Blank text must leave here, because substr would throw on a start of npos.
-  if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+  std::string_view rest = s;
+  while (auto n = leading_blank(rest)) rest.remove_prefix(n);
+  while (auto n = trailing_blank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::string lower(std::string s) {
